When the sound device refuses the buffer size that the game asks for, `SdlAudioOut::Open` gives up after that one attempt and returns false, even though the same device may work with a longer buffer. The player then loses device output over a latency preference. Open should settle for a moderately larger buffer in that case, accepting the extra delay, and still fail if no reasonable size works. A device that accepts the requested size must be opened exactly as today, and a complete failure must still report the error for the requested size. Underrun counting must stay correct with the larger buffer.

`Open` fills one `SDL_AudioSpec` from its arguments, with `want.samples` taken from `bufferFrames`, and calls `SDL_OpenAudioDevice` once. If the result is 0, it stores `SDL_GetError()` in `error`, calls `Close` and returns false. The buffer size is therefore a hard requirement, although it is really a preference: a short buffer keeps latency low, but a longer one still plays the same sound. An audio backend may reject a size that it finds too small, and in that case the present code never learns that a larger size would have worked.

I want to keep the requested size as the first attempt and try larger ones only after it fails. The alternative that SDL offers is to pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` instead of the final 0, which lets SDL hand back the size the device prefers. That would change the size for devices that work well today, and it would not clearly help where the open call itself fails. Separate attempts leave the working case alone and keep the final 0, so `fill` can still rely on stereo floats at the requested rate.

The fallback sizes are powers of two from 512 to 4096 frames, starting with the first one above the requested size. At 48000 Hz, 4096 frames last about 85.3 ms. I stop there because a longer buffer would put sounds noticeably behind the events that cause them. I prefer powers of two to plain doubling, because an odd request such as 480 would otherwise lead to 960 and 1920, and those are less usual sizes for audio drivers.

Take `bufferFrames` of 512 on a device that accepts only 2048 frames or more. Today the single attempt with 512 fails and `Open` returns false. With the fallback, 512 fails, 1024 fails, 2048 succeeds, and `Open` carries on with that device. If the device accepts 512, the first attempt returns its id immediately and no other size is tried. A request of 4096 or more has no fallback size above it, so it still gets exactly one attempt.

SDL reports the reason for a failure only as text, so I cannot reliably tell a refused size from a missing device. I therefore retry after any failure, and with no usable device a request of 512 makes four attempts instead of one. That costs a little time on a path that has already failed. Later attempts overwrite SDL's error text, so I copy the first message and return that one if every size fails. It describes the size the caller asked for, which is also what `error` holds today. After a successful fallback `error` is not written, just as on a normal success.

A request of 0 needs care, because the search for the next power of two must not begin at a tiny size. Starting the search at 512 settles this: both 0 and 256 go to 512 as their first fallback. The attempts share the same callback, user data and rate, and `_core` and `_rate` are set before the first of them, so it makes no difference to the callback which attempt succeeds.

The underrun check needs no new logic, because `bufferNs` comes from the `frames` of the actual callback and not from the size passed to `Open`. With 512 frames at 48000 Hz the limit is roughly 31.3 ms. With 2048 frames a buffer lasts about 42.67 ms and the limit becomes roughly 95.3 ms, so normal gaps of a larger buffer are not counted as underruns. I extend the comment there, since this property now matters. A longer buffer also delivers more samples to the capture ring at once, so it still has to be checked that the ring is sized with room for 4096 frames.

A test should use a stand-in for the SDL open call that refuses sizes below a chosen limit. It should pin the order of attempts for requests of 0, 480, 512 and 4096, and check that an accepted first size leads to exactly one call. It should also give each refusal a different error text and check that the first one is returned when all of them fail.

@@ -3,6 +3,8 @@
  * thread. Open stores the core and rate before unpausing, since fill uses both unchecked, and
  * Close ends the callbacks before it clears the core. After rendering, fill copies the same
  * samples to the capture ring if one is set.
+ * The buffer size given to Open is a wish: when the device refuses it, Open tries larger ones,
+ * since sound that comes a little late is better than no sound.
  */
 #include "platform/audio/sdl_audio_out.h"
 
@@ -26,6 +28,33 @@
 constexpr int WARM_UP_CALLS = 8;
 constexpr int64_t JITTER_NS = 10'000'000;
 
+// Buffer sizes to fall back on, in frames: the powers of two from the first to the last. At
+// 48000 Hz they last from about 10.7 ms to about 85.3 ms; with anything longer, sounds would
+// lag noticeably behind what causes them.
+constexpr int FALLBACK_MIN_FRAMES = 512;
+constexpr int FALLBACK_MAX_FRAMES = 4096;
+
+// Opens the default output device, still paused. The size in `want` is tried first, then each
+// fallback size above it. SDL gives the reason for a failure only as text, so any failure leads
+// on to the next size. When all fail, returns 0 and the first error, which is the one about the
+// size the caller asked for.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec want, std::string& error) {
+    SDL_AudioSpec have{};
+    // The last 0 allows no format changes: SDL converts for the hardware itself, so fill can rely
+    // on stereo floats at the requested rate.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    const std::string firstError = SDL_GetError();  // later attempts overwrite SDL's text
+    int frames = FALLBACK_MIN_FRAMES;
+    while (frames <= want.samples) frames *= 2;
+    for (; device == 0 && frames <= FALLBACK_MAX_FRAMES; frames *= 2) {
+        want.samples = Uint16(frames);
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    if (device == 0) error = firstError;
+    return device;
+}
+
 }  // namespace
 
 SdlAudioOut::~SdlAudioOut() {
@@ -44,18 +73,15 @@
     }
     _core = core;
     _rate = sampleRate;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = Uint16(bufferFrames);
     want.callback = &SdlAudioOut::Callback;
     want.userdata = this;
-    // The last 0 allows no format changes: SDL converts for the hardware itself, so fill can rely
-    // on stereo floats at the requested rate.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = OpenOutput(want, error);
     if (_device == 0) {
-        error = SDL_GetError();
         Close();
         return false;
     }
@@ -81,7 +107,8 @@
     if (_calls >= WARM_UP_CALLS) {
         const int64_t bufferNs = int64_t(frames) * 1'000'000'000LL / _rate;
         // With 512 frames at 48000 Hz a buffer lasts about 10.67 ms, so a gap counts as an
-        // underrun above roughly 31.3 ms.
+        // underrun above roughly 31.3 ms. `frames` is the size the device took, so the limit
+        // follows a fallback to a larger buffer: roughly 95.3 ms with 2048 frames.
         if (now - _lastNs > 2 * bufferNs + JITTER_NS) _underruns.fetch_add(1, std::memory_order_relaxed);
     } else {
         ++_calls;
